Blending two picture lines uses vector instructions on x86 builds with SSE2, but ARM builds have no counterpart and take the generic byte-by-byte path, so they depend on the compiler to make it fast. Builds that target ARM with NEON should blend several pixels at a time as well. The resulting colours must be exactly the same, and other builds should behave as before.

mix_lines blends two lines of 32-bit colours, b weighing wb 256ths. With SSE2 it stores four pixels per step and finishes the remainder with mix(). Without SSE2 the `#else` branch reinterprets both lines as std::uint8_t and works on single bytes. An ARM build lands there, because the only intrinsics header included is emmintrin.h, under `__SSE2__`. The SDL presenters scale the picture each time they show a changed region, so this blend is probably a noticeable share of the work on an ARM machine. A compiler may vectorise the byte version by itself, but that depends on its flags and on how it judges possible overlap between the pointers.

I add a NEON branch between the two existing ones, selected by `__ARM_NEON`, and include arm_neon.h under the same condition. The alternative is to reshape the generic branch so that compilers vectorise it more readily, but that would still leave the outcome to them, and it would touch the code that every other target uses. Explicit intrinsics follow the pattern that the SSE2 branch already sets. I leave the SSE2 and generic branches alone, so only builds that define `__ARM_NEON` without `__SSE2__` change.

The arithmetic has to match mix() to the last bit, because the remainder still goes through it and a visible seam would be wrong. Each byte is widened to 16 bits and multiplied by its weight, and the two products are added. The weights total 256, so the sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. vrshrn_n_u16 with a shift of 8 adds 128, drops the low eight bits and narrows to a byte, so rounding needs no separate constant. A weight of 0 or 256 also fits its 16-bit variable.

Take a channel that is 100 in a and 200 in b, with wb at 64. The new branch computes 100 * 192 + 200 * 64 = 32000, and the rounding shift gives 32128 >> 8 = 125. The present ARM result should be 125 too, since the function is meant to give the same sums as mix(). What differs is the grouping. For a line of 6 pixels the generic branch has 24 bytes to go through, while the NEON branch blends the first four pixels in one step and gives the last two to mix(). A line of 3 pixels never enters the vector loop and is handled by mix() alone.

Channel order needs no special care, because a, b and out are loaded and stored with the same lane layout. The loads and stores are vld1q_u32 and vst1q_u32 on std::uint32_t pointers, so they ask for no more alignment than the lines already have. A test should scale regions whose widths are not multiples of four, at a size that blends rows, and compare each pixel with a plain per-channel sum. It has to run on an ARM build to exercise the new branch.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace voltwise {
@@ -116,6 +118,25 @@
     const __m128i hi = mixed(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
   }
+  for (; i < n; ++i) out[i] = mix(a[i], b[i], static_cast<std::uint32_t>(wb));
+#elif defined(__ARM_NEON)
+  // Four pixels at a time here too: each byte is widened to 16 bits and weighed (the weights add
+  // up to 256, so a sum is at most 255 * 256), and the narrowing shift adds the 128 that rounds
+  // the sum before it drops the low eight bits.
+  const auto wa16 = static_cast<std::uint16_t>(256 - wb);
+  const auto wb16 = static_cast<std::uint16_t>(wb);
+  const auto mixed = [&](uint8x8_t pa, uint8x8_t pb) {
+    const uint16x8_t sum = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(pa), wa16), vmovl_u8(pb), wb16);
+    return vrshrn_n_u16(sum, 8);
+  };
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t va = vreinterpretq_u8_u32(vld1q_u32(a + i));
+    const uint8x16_t vb = vreinterpretq_u8_u32(vld1q_u32(b + i));
+    const uint8x8_t lo = mixed(vget_low_u8(va), vget_low_u8(vb));
+    const uint8x8_t hi = mixed(vget_high_u8(va), vget_high_u8(vb));
+    vst1q_u32(out + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+  }
+  // The last pixels, fewer than four, one by one.
   for (; i < n; ++i) out[i] = mix(a[i], b[i], static_cast<std::uint32_t>(wb));
 #else
   const auto* pa = reinterpret_cast<const std::uint8_t*>(a);
